In the region-end tests, a FaultyRun asked to change a byte only past a block taken as the last changes one before it too. The fault must stay where it was asked for, so that a rejection shows the check really compares those later bytes.

FaultyRun::Inflate decides whether to spoil a byte from three things: Made is Fault::ByteChanged, given is above zero, and Changed is still false. LastBlockOnly plays no part in that condition. A run constructed with ByteChanged and a final argument of true therefore flips the low bit of the last byte of the first output it gives, even when no block has been taken as the last.

This makes the restricted fault the same as the unrestricted one. EndsAsZlib would reject such a run because of an early byte, and the rejection would say nothing about bytes given after EndWithThisBlock. The fix belongs in the injector's own condition: the byte may change when LastBlock is set, or when LastBlockOnly is not. Changed must stay false while the fault is held back, otherwise the one change per run would be used up before the last block is reached. Testing the position before setting Changed ensures that.

Take a run over the whole sample with ByteChanged and lastBlockOnly true, where EndWithThisBlock is never called. If the last byte given is 0x41, the present condition turns it into 0x40. With the position included, it stays 0x41 and the output equals sample.Data. With lastBlockOnly false, the byte still becomes 0x40, as it does today.

An engine case that only expects a rejection cannot reveal this mistake, because an early change is rejected as well. I therefore want a direct zlib run whose bytes must all match, which needs no fast engine. Beside the rounded-end case, I also want ByteChanged on the fast engine in both modes. The restricted mode relies on the engine giving bytes after it takes a block as its last. That is probably so for the sample's short fixed blocks, which the engine can begin at the very end of its input.

@@ -39,7 +39,8 @@
   }
   TRegionRun::Status Inflate(std::uint8_t* out, std::uint32_t room, std::uint32_t& given) {
     const TRegionRun::Status status = Inner.Inflate(out, room, given);
-    if (Made == Fault::ByteChanged && given > 0 && !Changed) {
+    const bool faultHere = LastBlock || !LastBlockOnly;
+    if (Made == Fault::ByteChanged && faultHere && given > 0 && !Changed) {
       out[given - 1] ^= 1;
       Changed = true;
     }
@@ -144,7 +145,26 @@
   // An engine that forgets the bits it holds past a block taken as the last: ends rounded to a byte.
   FaultyRun rounded(fast, Fault::EndRounded, 0, true);
   EXPECT_FALSE(regionends::EndsAsZlib(sample, rounded));
+  for (const bool lastBlockOnly : {false, true}) {
+    FaultyRun changed(fast, Fault::ByteChanged, 0, lastBlockOnly);
+    EXPECT_FALSE(regionends::EndsAsZlib(sample, changed))
+        << "engine, byte changed" << (lastBlockOnly ? " past a block taken as the last" : "");
+  }
 #endif
+}
+
+// A fault asked for only past a block taken as the last leaves a run that takes none as it is.
+TEST(RegionEnds, AFaultPastTheLastBlockOnlyLeavesOtherBytesAlone) {
+  TSample sample;
+  ASSERT_TRUE(regionends::MakeSample(sample));
+  TRegionRun zlib(false);
+  FaultyRun run(zlib, Fault::ByteChanged, 0, true);
+  run.Start(sample.Stream.data(), static_cast<std::uint32_t>(sample.Stream.size()), 0, sample.Data.data(), 0);
+  Bytes out(sample.Data.size() + 1);
+  std::uint32_t given = 0;
+  run.Inflate(out.data(), static_cast<std::uint32_t>(out.size()), given);
+  out.resize(given);
+  EXPECT_EQ(out, sample.Data);
 }
 
 TEST(RegionEnds, FastRunsTakeTheChecksVerdictOnThisBuildsEngine) {
